The word table says nothing about `TMainMenu`, the plain main menu that the client registers beside the library's classes, so its translatable words and design class go unchecked. State them in the table, and make a main menu class that the client registers without stating its words fail the tests.

The table has a row for `Te3_MainMenu`, which takes no words and names `Te3MainMenu` as its design class, but it has none for `TMainMenu`. The completeness test does not notice, because it walks `e3::ControlClasses()`, the control library's own list. `TMainMenu` belongs to the client: it derives from `e3::Te3MainMenu` and is a name the engine may use. A change to what it offers for translation would therefore pass these tests unseen.

The row itself follows from the class hierarchy. `TMainMenu` and `Te3_MainMenu` both inherit their constructors from `Te3MainMenu`, and neither overrides the translation interface. They must give the same answers, so the new row uses `kNothing` and `"Te3MainMenu"`. With the row in place, `TMainMenu` is created and probed like any other family: the property name `Hint` must be refused, and the language class must be `Te3MainMenu`.

A row alone would leave the next client menu just as easy to forget, so I also want a completeness check over `client::RegisteredClasses()`. I limit it to classes for which `InheritsFromName("Te3MainMenu")` is true. The registry may also hold classes that have nothing to do with form text, and requiring a row for each of them would be a different and broader rule. As in the library's test, a class without a factory is skipped, since the engine cannot create it. The existing loop stays as it is, because it answers a separate question about the library.

For `TMainMenu`, `FamilyOf` finds no row today, and no check reports that. With the new check but without the row, the failure message would read "TMainMenu states no words"; with both, the look-up succeeds. `Te3_MainMenu` already has its row, so it satisfies the new check too. The new loop would pass silently if the registry held no main menu at all, but the table row covers that case for `TMainMenu`, because the family test probably fails for a listed class it cannot find.

@@ -76,6 +76,8 @@
     // The colour button does not take part in translation.
     {"Te3ColorSpeedButton", nullptr, nullptr},
     {"Te3_MainMenu", &kNothing, "Te3MainMenu"},
+    // The client's own plain main menu speaks as the library's does.
+    {"TMainMenu", &kNothing, "Te3MainMenu"},
     {"Te3_PopupMenu", &kCaptionHint, "Te3PopupMenu"},
     // Menu items are judged by the translation layer's own rule.
     {"Te3MenuItem", nullptr, nullptr},
@@ -146,6 +148,20 @@
     }
 }
 
+// The client registers main menus beside the library's, which the library's
+// list does not name: they are asked for through the registry.
+TEST(WordLists, EveryMainMenuTheClientRegistersIsInTheTable)
+{
+    for (const fw::TClassInfo* cls : client::RegisteredClasses()) {
+        if (!cls->InheritsFromName("Te3MainMenu"))
+            continue;
+        // Without a factory the engine cannot create it.
+        if (cls->Factory()) {
+            EXPECT_NE(FamilyOf(cls->Name()), nullptr) << cls->Name() << " states no words";
+        }
+    }
+}
+
 TEST(WordLists, EveryClassTheLibraryCreatesIsInTheTable)
 {
     for (const fw::TClassInfo* cls : e3::ControlClasses()) {
